When a save is refused because another operator changed the same columns, the operator gets the caller's fixed sentence, which cannot say which columns clash or what is stored now. The operator has to compare the record by hand before retrying.

Let the conflict text passed to Merge carry two optional markers: {columns}, filled with the names of all the clashing columns, and {values}, filled with each one's value as read and as stored now. Long values may be shortened. A text without markers must reach the operator exactly as it does today, with the same error number.

Merge walks the requested columns and stops at the first one whose stored value matches neither the request nor what the operator read. At that point it throws DataError ChangedByOther with conflictText untouched. The caller writes that text before Merge runs, so the text cannot mention the column that caused the refusal. Merge has the key, the value read and the value stored now at hand when it throws, and it discards all three.

Stopping at the first conflict is the second half of the problem. If two columns clash, a message built at the throw would name only the first in key order. The operator would settle that one, save again and be refused for the next. A useful message needs the complete list, so the loop has to finish before the refusal is raised. I therefore collect the conflicts in a vector and throw once after the loop, before write is returned.

The details could go to callers in other ways, such as a richer exception or an extra output parameter, but both change declarations that other files depend on. Always appending the column names to the text is simpler, but it changes what every existing caller shows, and a test that compares the description could break. Markers inside conflictText need no new signature, and each caller decides whether its sentence has room for the details. The extra data writer and the manual writer both pass their own conflict text today, and they can adopt the markers whenever their wording is revised.

I choose {columns} and {values} rather than %1 and %2 on purpose. The manual writer builds its text from the account through changedText(account), so that text has probably been through QString::arg already. Numbered placeholders would then be awkward to leave in place for a later step. Named markers in braces are also very unlikely to occur in an existing sentence, and a text without them passes through both replacements unchanged.

Take a text of "Cambió: {columns}. {values}", with NOMBRE read as "Caja" and RUBRO as 1. The request asks for "Caja A" and 2, while the stored row holds "Caja B" and 3. Under the present lines the loop throws at NOMBRE, and the operator sees the sentence with its braces as they stand. Under the new lines both columns are collected, and the description becomes "Cambió: NOMBRE, RUBRO. NOMBRE: «Caja» → «Caja B»; RUBRO: «1» → «3»".

The rules for what is written do not move. A column already stored as requested is still skipped before the conflict check, so it appears neither in write nor in the message. A column stored as it was read still goes into write. When at least one conflict exists, write may already hold some entries, but the throw comes before the return, so the caller never receives a partial result.

Null needs care when values are displayed. Same treats a null as equal only to another null, so a column read as null and now stored as an empty string is a real conflict. If both were shown as an empty text, the message would claim a change and show none. Shown therefore gives "sin valor" for null, without quotes, and puts every other value between « and ». For a column NOTA in that state with "x" requested, {values} yields "NOTA: sin valor → «»", where the present lines give only the fixed text.

A column missing from stored or from before also comes out as null, because both lookups use value() with the key. It is displayed as "sin valor" too, which agrees with how the comparison already treats it. I see no need for a separate wording, since a missing column here means the caller did not supply it, and the operator can do nothing with that distinction.

Two types need their own formatting. A date-time is shown to the second, because that is the precision Same promises, and milliseconds would only be noise. A bool is shown as 1 or 0, because the connection sends flags to the database that way. Without this, a flag read as a bool and stored as a whole number would appear as "true" beside "0". Everything else uses the variant's own text.

Long notes would swamp a message box, so Shown cuts a text after 40 characters and adds an ellipsis. The cost is that two long values differing only further on look alike in the message. I accept that, because the column is still named and the operator knows where to look. Looking for the first difference and showing the text around it would be more precise, but it is more machinery than a refusal message deserves.

Stored data ends up inside the message, so the substitution must not reinterpret it. The three-argument arg call fills its placeholders in one pass, which leaves a value containing "%2" intact. The order of the two replacements matters as well: {columns} is filled first and {values} last, so a stored text that happens to contain "{columns}" is shown literally. Column names are the program's own and raise no such concern.

A test should pin down the two-column example with its exact description and the ChangedByOther number. It should also check that a text without markers comes back identical when several columns clash. Further cases worth having are null against an empty string, a bool against a whole number, a value of exactly 40 characters against one of 41, and a stored value containing "{columns}". A last case can mix one clashing column with one writable column and one already stored as requested, and expect only the clashing one to be named.

@@ -4,10 +4,15 @@
  * INSERT, UPDATE and DELETE statements with values bound by position. A save can read the row with
  * LockAndRead, pass it to Merge with the values the operator read, and write the result with
  * Update, all inside InTransaction.
+ *
+ * The conflict text given to Merge may hold two markers: {columns} becomes the names of the
+ * columns in conflict, and {values} becomes each of them with the value read and the value stored
+ * now. A text without markers is thrown as it is.
  */
 #include "rowwrite.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace RowWrite {
 
@@ -35,6 +40,33 @@
     // it; text it cannot parse gives an invalid date-time.
     text.replace(u' ', u'T');
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// How many characters of a value a conflict message shows before it cuts the rest.
+constexpr int kShownLength = 40;
+
+// A value as a conflict message shows it to the operator.
+QString Shown(const QVariant& v) {
+    // Null and an empty text are different values for Same, so they must not look alike here.
+    if (v.isNull())
+        return QStringLiteral("sin valor");
+    QString text;
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        // To the second, the precision Same compares with.
+        text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        break;
+    case QMetaType::Bool:
+        // Flags are stored as 1 and 0, so a bool is shown the way its column holds it.
+        text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        break;
+    default:
+        text = v.toString();
+        break;
+    }
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QChar(u'…');
+    return QStringLiteral("«%1»").arg(text);
 }
 
 bool IsNumber(const QVariant& v) {
@@ -55,6 +87,27 @@
     }
 }
 
+// A column that this operator and another one both changed.
+struct Conflict {
+    QString column;
+    QVariant read; // as this operator read it
+    QVariant now;  // as it is stored now
+};
+
+// conflictText with its markers, if it has any, filled from the conflicts.
+QString ConflictMessage(const QString& conflictText, const std::vector<Conflict>& conflicts) {
+    QStringList names, changes;
+    for (const Conflict& c : conflicts) {
+        names << c.column;
+        changes << QStringLiteral("%1: %2 → %3").arg(c.column, Shown(c.read), Shown(c.now));
+    }
+    QString text = conflictText;
+    text.replace(QStringLiteral("{columns}"), names.join(QStringLiteral(", ")));
+    // The values go in last, so a stored text that looks like a marker is shown as it is.
+    text.replace(QStringLiteral("{values}"), changes.join(QStringLiteral("; ")));
+    return text;
+}
+
 } // namespace
 
 bool Same(const QVariant& a, const QVariant& b) {
@@ -95,6 +148,8 @@
 QVariantMap Merge(const QVariantMap& stored, const QVariantMap& before, const QVariantMap& after,
                   const QString& conflictText) {
     QVariantMap write;
+    // Gathered over the whole loop, so the refusal can name every column in conflict.
+    std::vector<Conflict> conflicts;
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
         const QVariant now = stored.value(it.key());
         // A column already stored as requested is left out, whether nobody changed it or another
@@ -102,12 +157,17 @@
         if (Same(now, *it))
             continue;
         // Example: read A=1, requested A=2; stored 3 refuses the save, stored 2 writes nothing,
-        // stored 1 writes 2. A column missing from stored reads as a null value, and the first
-        // conflict in key order throws before anything is returned.
-        if (!Same(now, before.value(it.key())))
-            throw DataError(DataError::ChangedByOther, conflictText);
+        // stored 1 writes 2. A column missing from stored reads as a null value, and any conflict
+        // throws after the loop, before anything is returned.
+        const QVariant read = before.value(it.key());
+        if (!Same(now, read)) {
+            conflicts.push_back({it.key(), read, now});
+            continue;
+        }
         write.insert(it.key(), *it);
     }
+    if (!conflicts.empty())
+        throw DataError(DataError::ChangedByOther, ConflictMessage(conflictText, conflicts));
     return write;
 }
 
